Rework how `registry_view` lets go of the records it retires. Retiring a core's record and retiring an adapter's record follow the same rules, but each rule is written out twice, so a correction to one can miss the other. What a view retired also reaches the link reaper only after every after-release step has run, so a slow step keeps closed links and their records alive. Both kinds should follow one set of rules, and the reaper should get them as soon as the lock is released, even if steps then run while links are ending.

The two `retire` overloads are the same function apart from the types. Each returns on a null record, makes the `retired` batch if there is none, calls `begin_stop()` on the link if the record has one, moves the link out of the record, and then keeps the record. Only the target vectors differ: `slaves` and `links` for a core, `adapters` and `adapter_clients` for an adapter. The long comment explaining why the link is stopped under the lock stands above the first overload only, although the second depends on it just as much.

The duplication matters because these steps carry concurrency rules. The link has to be told to stop while the lock is held, so that its supervisor does not connect it again. The link also has to leave `record->client`, because `report_to_record` applies a report only while the record still has a client. If someone corrects one overload and forgets the other, the code still compiles, and the fault shows only as a timing problem with one kind of instance.

The second weakness is in the destructor. It unlocks, runs every step in `after_release_`, and only then passes `retired_` to `shared_link_reaper().take`. The steps are arbitrary functions, and nothing here bounds how long one may take. Until the last one returns, the view keeps every link and record it retired, even though each of those links has already begun to close. Nothing in the destructor makes the release depend on the steps, so the wait has no purpose.

For the first part, I notice that the batch does not need the types once a record is in it. All that remains is to release the objects in the right order, and the reaper already accepts a `std::shared_ptr<void>`. A `std::unique_ptr` to either client converts to `std::shared_ptr<void>` and keeps its own deleter, so the correct destructor still runs. The four typed vectors can therefore become two, `records` and `links`, filled by one member template that reads `client` from whichever record type it receives.

I considered a typed group per kind, each with its own records and links. That also removes the duplication, but it weakens the order of destruction: one group would finish completely, records included, before the links of the other group had ended. Today all links of both kinds end before any record does, and the comment on `retired` gives the reason, which is that no hook thread may hold a record's last reference. With two untyped vectors, declaring `records` before `links` keeps that guarantee for both kinds at once, and a third kind of record would get it too.

The template also takes over the null check and the creation of the batch, so each overload only forwards its argument together with `retired_`. The signatures of `retire` stay as they are, so callers still compile. Inside the template I keep the present order: `begin_stop()` first, then the move out of `record->client`, then the record itself. Constructing the shared pointer from the unique pointer leaves `client` null, as moving it into a typed vector does today, so the check in `report_to_record` still sees a retired record as one without a link.

For the second part, the hand-over moves to directly after `lock_.unlock()`. It must not go before the unlock, because there is no reason to take the reaper's mutex under the registry lock. `take` only queues the batch and waits for nothing, so the steps start practically as early as they do now. The visible difference is that a step may run while the reaper is already ending the links. A step holding its own `shared_ptr` to a record stays safe, since the record then lives as long as the step needs it, and its `client` was null before the lock was released in any case.

Take a view that retires one core record with a link and one adapter record without a link, and that has one step lasting two seconds. Under the present code, `slaves`, `links` and `adapters` hold one entry each, `adapter_clients` is empty, and the reaper receives the batch after about two seconds. Under the new code, `records` holds two entries, `links` holds one, and the reaper receives the batch before the step starts. If the same view retires a null pointer instead, no batch is made under either version and the reaper is not called.

One detail does shift. At present the member order ends the adapter clients before the core links, whereas the new code puts both in one vector in the order in which they were retired. I see nothing that relies on the order between links: each was told to close when its record was retired, so they close side by side, and the stated rule only concerns links before records.

A test can pin down the hand-over without any sleeping. It retires a record to which it keeps only a `weak_ptr`, and adds an after-release step that calls `shared_link_reaper().wait_idle()` and then checks that the pointer has expired. Under the present code the view still holds the record at that moment, so the check would fail. Running the same case for a `slave` and for an `adapter_slave` covers both overloads. A second case should retire one of each in a single view and confirm that both are released, and a throwing step should still leave the later steps running.

@@ -24,19 +24,43 @@
 
 }  // namespace
 
-// What left the registry under one view. Members end in reverse order: the links first, then the
-// records, so that no hook thread ever holds a record's last reference.
+// What left the registry under one view: records of either kind, and the links taken from them. They
+// are held without their types, as the reaper holds them: all that is left to do is to release them.
+// Members end in reverse order: the links of both kinds first, then the records, so that no hook thread
+// ever holds a record's last reference.
 struct registry_view::retired {
-    std::vector<std::shared_ptr<slave>> slaves;
-    std::vector<std::shared_ptr<adapter_slave>> adapters;
-    std::vector<std::unique_ptr<ipn::Client>> links;
-    std::vector<std::unique_ptr<adapters::Client>> adapter_clients;
+    std::vector<std::shared_ptr<void>> records;
+    std::vector<std::shared_ptr<void>> links;
+
+    // Puts a record, and its link when it has one, in `batch`, which is made for the first record; the
+    // same for every kind of record. Called under the registry lock.
+    //
+    // The link is told at once to connect no more and to close: that waits for nothing and prints
+    // nothing, so it is done under the lock, and no pass of the link's supervisor connects it again once
+    // the record has left. Every link retired at a time so closes at the same time, each within its
+    // close grace, whatever its peer does; the reaper only releases them once they have ended.
+    //
+    // The link is taken out of the record, whoever else still holds it: a record without a link takes
+    // no more reports (report_to_record).
+    template <typename Record>
+    static void add(std::shared_ptr<retired>& batch, std::shared_ptr<Record> record) {
+        if (!record) return;
+        if (!batch) batch = std::make_shared<retired>();
+        if (record->client) {
+            record->client->begin_stop();
+            batch->links.push_back(std::move(record->client));
+        }
+        batch->records.push_back(std::move(record));
+    }
 };
 
 registry_view::registry_view() : lock_(registry_mutex()), state_(&shared_state()) {}
 
 registry_view::~registry_view() {
     lock_.unlock();
+    // Ending a link waits for it: not on this thread. Handed over before the steps, so that a slow step
+    // keeps no link and no record that has left.
+    if (retired_) shared_link_reaper().take(std::move(retired_));
     for (auto& step : after_release_) {
         try {
             step();
@@ -44,33 +68,11 @@
             console::current_exception("zelto::dashboard::registry_view::~registry_view()");
         }
     }
-    // Ending a link waits for it: not on this thread.
-    if (retired_) shared_link_reaper().take(std::move(retired_));
 }
 
-// The link is told at once to connect no more and to close: that waits for nothing and prints nothing,
-// so it is done under the lock, and no pass of the link's supervisor connects it again once the record
-// has left. Every link retired at a time so closes at the same time, each within its close grace,
-// whatever its peer does; the reaper only releases them once they have ended.
-void registry_view::retire(std::shared_ptr<slave> record) {
-    if (!record) return;
-    if (!retired_) retired_ = std::make_shared<retired>();
-    if (record->client) {
-        record->client->begin_stop();
-        retired_->links.push_back(std::move(record->client));
-    }
-    retired_->slaves.push_back(std::move(record));
-}
+void registry_view::retire(std::shared_ptr<slave> record) { retired::add(retired_, std::move(record)); }
 
-void registry_view::retire(std::shared_ptr<adapter_slave> record) {
-    if (!record) return;
-    if (!retired_) retired_ = std::make_shared<retired>();
-    if (record->client) {
-        record->client->begin_stop();
-        retired_->adapter_clients.push_back(std::move(record->client));
-    }
-    retired_->adapters.push_back(std::move(record));
-}
+void registry_view::retire(std::shared_ptr<adapter_slave> record) { retired::add(retired_, std::move(record)); }
 
 void registry_view::after_release(std::function<void()> step) { after_release_.push_back(std::move(step)); }
 
